The upgrade station test restarts the game after its purchases, but then looks only at the health and trap levels and at the maximum health. A speed or gun upgrade lost in the restart, or gold handed back, would go unnoticed. After the restart, the test should also confirm the level of each station upgrade, the remaining gold, the player's speed and the gun's damage and fire rate multipliers.

The end of this test closes the game, boots it again on the same data and loads the main scene. It then checks that `UpgradeHealth` and `UpgradeTrap` show level 2 and that the player's `maximumHealth` matches the design data. That covers one upgrade at `StationStat` and one at `StationDefense`. Nothing is asked of `StationGun`, of `UpgradeSpeed` or of the gold, although the comment there speaks of bought levels in general as stored progress. Each upgrade probably has its own stored key, so two that survive say little about the others.

I want the restart compared with the state just before it. A small fixture helper, `ShownLevels`, collects the level of each upgrade at the three stations into one JSON object keyed by station and button. The test takes that object before `Close` and compares it with a fresh one after `LoadMain`. I could write one more `Upgrade(...)["level"]` line per button, but such a list is easy to leave incomplete. The snapshot takes in whatever upgrades a station reports, and a mismatch concerns the whole set. The two literal level 2 checks stay, because they pin the absolute value where the snapshot pins only equality.

Take a restart that loses the speed purchase, so that `UpgradeSpeed` shows 2 before closing and 1 afterwards. The present lines read only health and trap, both still 2, and pass. With the snapshot, `StationStat/UpgradeSpeed` is 2 in one object and 1 in the other, so the comparison fails. Similarly, if the game closes with 4000 gold and comes back with 5000, the present lines do not notice, while the new gold check compares 5000 with 4000 and fails.

A shown level is not the same as an effect, so I also check what the upgrades do. Move speed is compared with entry 1 of `speedStat`, in the same way that health uses entry 1 of `healthStat`. For the gun, I keep the `weapon` answer from before the restart and compare `globalDamage` and `globalFireRate` with a tolerance of 1e-4, since they are floating-point multipliers. The player walks onto `StationGun` before these reads, because `WalkOnto` steps the game until the station is shown and then half a second more. The gun is therefore not read on the first frame after loading. Gold is read before that walk, so nothing met on the way can affect it.

I leave the barriers' hit points after a restart out of this. Whether they are set when the scene loads or only when a level starts still has to be checked, and the shown level of `UpgradeBarrier` is part of the snapshot in any case. The helper returns the fixture's `Json` type, so no new include is needed, and comparing two such objects does not depend on the order in which the upgrades are listed.

@@ -26,6 +26,17 @@
             most = std::max(most, std::abs(Run("find " + button)["position"][0].get<double>() - rest));
         }
         return most;
+    }
+    // The level on show for each upgrade of the three stations, keyed "station/button", so that two
+    // moments of a game can be compared as a whole.
+    Json ShownLevels() {
+        Json levels = Json::object();
+        for (const char* name : {"StationStat", "StationGun", "StationDefense"}) {
+            const Json station = Station(name);
+            for (const Json& u : station["upgrades"])
+                levels[std::string(name) + "/" + u["button"].get<std::string>()] = u["level"];
+        }
+        return levels;
     }
     std::string Price(const std::string& station, const std::string& button) {
         return Run("text Map0/Room0/" + station + "/Upgrades/Group/" + button + "/Price")["text"];
@@ -77,13 +88,25 @@
     // the station shows 2 after the restart.
     EXPECT_EQ(PrefInt("trap"), 1);
 
-    // Bought levels are stored progress: a restart shows them.
+    // Bought levels are stored progress: a restart shows them, the gold stays spent, and the player
+    // and the gun keep what was bought for them.
+    const Json levels = ShownLevels();
+    const Json armed = Run("weapon");
+    const int gold = Run("game")["gold"].get<int>();
     Close();
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(LoadMain());
     EXPECT_EQ(Upgrade("StationStat", "UpgradeHealth")["level"], 2);
     EXPECT_EQ(Upgrade("StationDefense", "UpgradeTrap")["level"], 2);
     EXPECT_EQ(Run("player")["maximumHealth"], design["playerUpgradeData"]["healthStat"][1]);
+    EXPECT_EQ(ShownLevels(), levels) << "every upgrade comes back at the level it had";
+    EXPECT_EQ(Run("game")["gold"].get<int>(), gold) << "the restart neither refunds nor charges again";
+    // The walk gives the game time to settle, so the gun is not read on the first frame.
+    WalkOnto("StationGun");
+    EXPECT_FLOAT_EQ(Run("player")["moveSpeed"].get<float>(), design["playerUpgradeData"]["speedStat"][1].get<float>());
+    const Json rearmed = Run("weapon");
+    EXPECT_NEAR(rearmed["globalDamage"].get<double>(), armed["globalDamage"].get<double>(), 1e-4);
+    EXPECT_NEAR(rearmed["globalFireRate"].get<double>(), armed["globalFireRate"].get<double>(), 1e-4);
 }
 
 TEST_F(UpgradeStationsTest, AStationStopsAtTheEnvironmentsCapAndATapThereOnlyShakes) {
